The TLS sign-in tests cover too little of what a player meets. Every sign-in uses the right password on a fresh link, and the session is tried only with a host that hands over the right authority. Please cover a wrong password, with the server's own authority and with another one. Also cover one link that signs in several times with different authorities and is closed on purpose in between. Finally, cover a session whose host hands over another authority or no file, or that has no host. Keep the existing expectations, so that a mix-up between refusal reasons shows up here.

The suite has two tests, and both lean on the easiest situation. The first goes through a table of authority files and checks how a sign-in on the link ends. The second signs in through the session with a host that hands over `authority.pem` and expects `signedIn`. Both are sound, but they leave the combinations a player is likely to meet unpinned.

The first gap is the password. `signInTrusting` always passes `kPassword`, so the table has no way to express a wrong one. Over TLS there are two separate reasons for a sign-in to fail: the link does not accept the server's certificate, or the server does not accept the credentials. `XmppLink::Failure` keeps them apart as `unreachable` and `notAuthorized`, and the player presumably reads a different message for each. The table only ever sees `unreachable`.

Two more rows settle that. With `authority.pem` and the password `password-2`, the TLS handshake succeeds, the server judges the credentials, and the outcome should be `notAuthorized`. With `stranger.pem` and the same wrong password, the link should stop at the certificate, so the outcome should still be `unreachable`. Under the present helper both rows would use `password-1`, giving signed in for the first and `unreachable` for the second, which says nothing about the password.

The second gap is reuse. `signInTrusting` creates its own `XmppLink`, so each sign-in starts from a link that has never seen a certificate file. The game keeps one link inside its client and can sign in on it repeatedly. The link's contract says that `setTrustedCertificates` takes effect from the next connection on, and that an empty path means the system's authorities alone. Nothing here checks that on a link with a past.

So the link has to come from the caller. The clock has to come with it: the helper starts `now` at 0 on each call and adds 0.01 before each poll. That is harmless for a fresh link, but on a link kept across two sign-ins the second call would make time run backwards. If the first sign-in took 40 polls, its last poll would get about 0.4, and the first poll of the second would get 0.01. With a clock that carries on, that poll gets about 0.41, as it would in the game.

I put the two together in a small struct, `Device`, holding the link and its clock. I considered one static clock shared by all links, but a fresh link would then meet a first poll at whatever time the earlier cases had reached. A clock per link keeps each table row exactly as it is today, starting from 0.

The polling loop also serves a second purpose once a link is kept. After `close` the link owes a `closed` event, and the test has to take that event before signing in again, or it might be mistaken for the outcome of the next attempt. The loop already turns a `signedIn` event into an empty optional and a `closed` event into its failure. I therefore make the loop a function of its own, `awaitOutcome`, and `signInTrusting` sets the authorities, starts the sign-in and returns what it reports.

The step of 0.01 per poll, the pause of 2 milliseconds and the bound of 15 seconds stay as they are. I do not want to switch to wall-clock time here, because the link uses the clock it is handed for its own timer and a slower clock might change when things happen. The failure text for a wait that never ends becomes general, since the loop no longer knows which file was used. In a sign-in case the caller's comparison fails too, because the returned `none` is not an expected outcome there, and in the table that comparison names the file and the password.

The new test for a kept link begins with `stranger.pem` and expects `unreachable`, then takes `authority.pem` and expects to be signed in. Next it closes the link and expects `Failure::none`, which is what the link defines for a close on purpose. Finally it gives an empty path and expects `unreachable` again. This order checks both directions: an earlier refusal does not stick, and an earlier trust does not linger once the file is taken away.

I close the link explicitly rather than signing in over a live one. The link promises to forget any earlier connection when it signs in again, but the explicit close gives a second useful check and leaves no doubt about which event belongs to which attempt. The sign-in before it is an `ASSERT_EQ`, since closing a link that never signed in would only produce confusing follow-up failures.

The third gap is the session. The present test shows that the session signs in when the host gives the right file, but not that the file is what makes the difference. I want the same sign-in with a host that gives `stranger.pem`, one that answers with an empty text, and no host at all, which is how the game runs on the desktop. All three should end in `Status::unreachable`, while the existing case still ends in `Status::signedIn`.

Each of those cases needs its own `Runtime`, because the session is made on first use and lives as long as the runtime's objects do. Presumably the session asks the host when it is made, so swapping the activity inside one runtime would not reliably test anything. The body of the present test therefore becomes a helper, `signInHostedBy`, that builds the runtime, sets the activity, runs the frames and returns the final status by value. The runtime is gone before the next case starts.

For the host without a file I reuse `CertificateHost` with an empty string instead of writing another class. Its `ask` then answers with an empty text, which is what the interface prescribes for a host that has no answer. A null `shared_ptr` stands for no host, and `Platform::currentActivity` documents `nullptr` for that situation. I keep the test's name, because the right authority remains its first case, and I say in the class comment what an empty file means.

The expectations already in the table stay. The new wrong-password rows use readable files, so they expect the line about unreadable certificates 0 times, and `missing.pem` still expects it once. The failure message for an outcome now also gives the password, as two rows can share a file. The helper for the session moves the host it is given, so I include `<utility>` directly, and the comment at the top should mention the added ground.

@@ -1,6 +1,9 @@
 // Signing in over TLS to a private ejabberd that requires it, with a certificate made for the
 // suite by its own authority: the link trusts the server when handed that authority's file,
 // and refuses it with any other, as the phone does with the file its host exports.
+// A wrong password is told apart from a server that is not trusted, a link kept from one
+// sign-in to the next goes by the file it was given last, and the session is refused
+// wherever its host does not hand over the right one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EjabberdServer.h"
@@ -29,6 +33,7 @@
 
 constexpr const char* kAccount = "tls-player";
 constexpr const char* kPassword = "password-1";
+constexpr const char* kWrongPassword = "password-2";
 
 /// Makes, in `folder`, the authority "authority.pem", another one "stranger.pem", and
 /// "server.pem": the server's key and its certificate for `domain`, signed by the first.
@@ -93,40 +98,56 @@
     static inline fs::path* folder_ = nullptr;
 };
 
-/// How a sign-in with `trusted` as the link's authorities ends: signed in, or its failure.
-std::optional<XmppLink::Failure> signInTrusting(const std::string& trusted,
-                                                const online::Endpoint& server) {
+/// A link and the game clock it is polled with, which goes on from one sign-in to the next.
+struct Device {
     XmppLink link;
-    link.setTrustedCertificates(trusted);
-    link.signIn(server, std::string(kAccount) + "@" + server.xmppDomain(), kPassword);
+    double now = 0;
+};
+
+/// How the sign-in or the close under way on `device` ends: signed in, or the failure the
+/// link closed with.
+std::optional<XmppLink::Failure> awaitOutcome(Device& device) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    double now = 0;
     while (std::chrono::steady_clock::now() < bound) {
-        link.poll(now += 0.01);
-        for (const XmppLink::Event& e : link.takeEvents()) {
+        device.link.poll(device.now += 0.01);
+        for (const XmppLink::Event& e : device.link.takeEvents()) {
             if (e.kind == XmppLink::Event::Kind::signedIn) return std::nullopt;
             if (e.kind == XmppLink::Event::Kind::closed) return e.failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the sign-in with " << trusted << " never ended";
+    ADD_FAILURE() << "the link neither signed in nor closed";
     return XmppLink::Failure::none;
+}
+
+/// How a sign-in with `trusted` as the link's authorities ends: signed in, or its failure.
+std::optional<XmppLink::Failure> signInTrusting(Device& device, const std::string& trusted,
+                                                const online::Endpoint& server,
+                                                const std::string& password = kPassword) {
+    device.link.setTrustedCertificates(trusted);
+    device.link.signIn(server, std::string(kAccount) + "@" + server.xmppDomain(), password);
+    return awaitOutcome(device);
 }
 
 TEST_F(TlsSignIn, TheLinkTrustsTheServerOnlyThroughTheAuthorityItIsGiven) {
     const struct {
         std::string trusted;
+        const char* password;
         std::optional<XmppLink::Failure> outcome;
         bool logged;  ///< as a file that cannot be read
     } cases[] = {
-        {file("authority.pem"), std::nullopt, false},
-        {file("stranger.pem"), XmppLink::Failure::unreachable, false},
-        {"", XmppLink::Failure::unreachable, false},
-        {file("missing.pem"), XmppLink::Failure::unreachable, true},
+        {file("authority.pem"), kPassword, std::nullopt, false},
+        {file("authority.pem"), kWrongPassword, XmppLink::Failure::notAuthorized, false},
+        {file("stranger.pem"), kPassword, XmppLink::Failure::unreachable, false},
+        {file("stranger.pem"), kWrongPassword, XmppLink::Failure::unreachable, false},
+        {"", kPassword, XmppLink::Failure::unreachable, false},
+        {file("missing.pem"), kPassword, XmppLink::Failure::unreachable, true},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
-        EXPECT_EQ(signInTrusting(c.trusted, endpoint()), c.outcome) << c.trusted;
+        Device device;
+        EXPECT_EQ(signInTrusting(device, c.trusted, endpoint(), c.password), c.outcome)
+            << c.trusted << " with " << c.password;
         const int expected = c.logged ? 1 : 0;
         EXPECT_EQ(log.count(std::string("online: cannot read the trusted certificates in ") +
                             c.trusted + "; only the system's are trusted"),
@@ -135,7 +156,22 @@
     }
 }
 
-/// A phone's host as the session sees it: it answers with the trusted authorities' file.
+TEST_F(TlsSignIn, ALinkSignedInAgainGoesByTheAuthorityItWasGivenLast) {
+    const std::optional<XmppLink::Failure> signedIn = std::nullopt;
+    const std::optional<XmppLink::Failure> refused = XmppLink::Failure::unreachable;
+    Device device;
+    EXPECT_EQ(signInTrusting(device, file("stranger.pem"), endpoint()), refused);
+    ASSERT_EQ(signInTrusting(device, file("authority.pem"), endpoint()), signedIn);
+    EXPECT_TRUE(device.link.signedIn());
+
+    device.link.close();
+    EXPECT_EQ(awaitOutcome(device), XmppLink::Failure::none);
+    EXPECT_FALSE(device.link.signedIn());
+    EXPECT_EQ(signInTrusting(device, "", endpoint()), refused);
+}
+
+/// A phone's host as the session sees it: it answers with the trusted authorities' file, or
+/// with nothing when `file` is empty, as a host that exports none.
 class CertificateHost : public engine::HostActivity {
 public:
     explicit CertificateHost(std::string file) : file_(std::move(file)) {}
@@ -150,10 +186,12 @@
     std::string file_;
 };
 
-TEST_F(TlsSignIn, TheSessionSignsInWithTheAuthoritiesItsHostHandsOver) {
+/// How a sign-in through a new session ends in a game run by `host` (nullptr: by none).
+online::OnlineClient::Status signInHostedBy(std::shared_ptr<engine::HostActivity> host,
+                                            const online::Endpoint& server) {
     engine::Runtime rt(engine::Runtime::Config{});
-    engine::Platform::setActivity(std::make_shared<CertificateHost>(file("authority.pem")));
-    online::OnlineClient& client = OnlineSession::instance(endpoint()).client();
+    engine::Platform::setActivity(std::move(host));
+    online::OnlineClient& client = OnlineSession::instance(server).client();
     client.signIn(kAccount, kPassword);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (client.status() == online::OnlineClient::Status::signingIn &&
@@ -161,8 +199,28 @@
         rt.frame(1.f / 60.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(client.status(), online::OnlineClient::Status::signedIn)
-        << online::OnlineClient::messageKey(client.status());
+    return client.status();
+}
+
+TEST_F(TlsSignIn, TheSessionSignsInWithTheAuthoritiesItsHostHandsOver) {
+    using Status = online::OnlineClient::Status;
+    const struct {
+        const char* what;
+        std::shared_ptr<engine::HostActivity> host;
+        Status outcome;
+    } cases[] = {
+        {"the server's authority", std::make_shared<CertificateHost>(file("authority.pem")),
+         Status::signedIn},
+        {"another authority", std::make_shared<CertificateHost>(file("stranger.pem")),
+         Status::unreachable},
+        {"a host without a file", std::make_shared<CertificateHost>(""), Status::unreachable},
+        {"no host", nullptr, Status::unreachable},
+    };
+    for (const auto& c : cases) {
+        const Status status = signInHostedBy(c.host, endpoint());
+        EXPECT_EQ(status, c.outcome)
+            << c.what << ": " << online::OnlineClient::messageKey(status);
+    }
 }
 
 }  // namespace
